Several tests of distance measuring in the sketch pass even when the behaviour they describe is broken. The middle-drag test says the chain is not touched, but no chain exists when the drag happens. The tests for the right click, Escape, setting no tool, and putting measuring down and taking it up again work on a chain with no measured segment, or with no chain at all, so a leftover total would go unnoticed. These tests should start from a chain that has something to lose, and fail if it is wrongly kept or wrongly dropped. Leaving measuring through the information or exploration button should be covered too.

The measuring chain has two pieces of state that matter to a user: the point from which the next segment starts, and the running total. A test that claims the chain is kept or discarded only means something if at least one of these exists before the gesture under test. I read the measuring tests with that in mind, and several of them never build that state.

The clearest case is middleDragPansInEveryMode. Its measuring row is named "measuring: the chain is not touched", and its closing comment concludes that a middle press never reaches the chain, because measuring stays on and no Distance is emitted. That conclusion does not follow. The chain's otherClick, which handles any button but the left, calls ResetMeasure(false): it discards the chain and leaves measuring on. It has no segment to report, so Distance stays silent.

So if the control wrongly passed the middle press to the measuring tool, both checks would still hold. measuringMode() would equal the value saved before, and distances.count() would be 0. The test cannot see the one fault that its row name describes, and a user would lose a half-made measurement every time they pan.

The remedy is to begin a chain before the middle press and finish it after the release. I click building corner 11 at (8, 8), drag, then click corner 12 at (12, 8). With the chain intact, the second click closes a segment of 4 m, and Distance reports 4.0 both as the segment and as the total. With the chain discarded, the click at (12, 8) is only a new start, and the count of signals stays at 0 instead of reaching 1.

I choose these two corners because the test triples the zoom and centres the bars first. Points near the middle of the land should then still be in view, while the diamond's own vertices probably are not. The first click comes after the zoom and the scrolling, so the only things between the two clicks are the middle press, the move and the release. The clicks happen only in the measuring row, because in the other rows a left click belongs to another tool or to none.

The opposite weakness is in rightClickDiscardsTheChain. It makes one click at (10, 0), right-clicks, and then measures from (20, 10) to (10, 20), expecting 14.14 as both segment and total. At the moment of the right click no segment has been closed, so the total is zero whether or not the right click clears it. A reset that dropped the start point but forgot the total would pass.

If the segment from vertex 1 to vertex 2 is closed first, the same expectation becomes a real one. The total is about 14.14 when the right click arrives. The next segment, from (10, 20) to (0, 10), is again the square root of 200 long, so a total that survived would be reported as 28.28 instead of 14.14. I also restart at (10, 20) rather than at (20, 10). If the old end point survived, that click would close a segment from vertex 2 to vertex 3 and raise the signal count to 2 too early.

chainEndsWithTheTool has the same gap. It makes one click, puts the tool down with its own button, takes it up and clicks once more. It checks that nothing is emitted and that clickCount() is 1, which covers the start point, but it says nothing about the total. It also covers only one way out of the tool, while a user can equally leave measuring by pressing the information or the exploration button.

I turn that test into a data-driven one with a row for each of the three buttons. Each row closes a segment, leaves with its button, comes back and measures a fresh segment, which must report 14.14 as its total. The existing check on clickCount() stays and becomes stricter, because two earlier clicks must now have gone instead of one.

setToolShowsOnTheButtons says in its comment that setting no tool ends the measuring chain, yet no click is made before setTool(nullptr). The only check on the chain is that measuring() is false, which clearing a flag alone would satisfy. I measure a segment first and confirm that totalDistance() is near the square root of 200. After setTool(nullptr) it must be 0, and when the tool is set again, one click must emit nothing.

escapeEndsTheModes clicks once in measuring mode and then looks only at the mode and the button. Escape could leave the chain standing for the next use of the tool, and the test would not notice. The same pattern applies: measure a segment, press Escape, expect a zero total, then take the tool up and see that a single click closes nothing. The exploration part that follows starts by choosing its own button, which replaces measuring, so measuring may stay on at that point.

For the state after a reset I rely on the total and on the signals, not on a click count of zero. ResetMeasure is documented to end the chain and clear the total, so the total is a promise. Whether a next click emits Distance is what the user actually experiences. How the counter behaves between chains is closer to an internal detail, so I only check it after a click has been made, as the present test already does.

Most of these tests need the same two clicks, and all of them need clicks given in world units. One small private helper clicks at a world point with a chosen button, and another closes the segment from vertex 1 to vertex 2. They sit beside moveTo and use pixelOf in the same way. Rounding to a whole pixel does no harm, because the chain snaps to a vertex within 0.5 units, so the expected lengths are exact ones between vertices.

An alternative would be to test MeasureChain directly, without widgets, for the cleared total. That would check the reset but not that each gesture leads to it, and the faults that matter here lie in how the control routes buttons, keys and tool changes. Nothing in the control itself has to change: its documentation already says that the middle button stays with the control and that leaving the tool discards the chain. The stronger checks should therefore hold with the program as it stands.

@@ -46,6 +46,7 @@
     void toolbarModesExcludeEachOther();
     void escapeEndsTheModes();
     void setToolShowsOnTheButtons();
+    void chainEndsWithTheTool_data();
     void chainEndsWithTheTool();
     void wheelZoomsAboutThePointer_data();
     void wheelZoomsAboutThePointer();
@@ -59,6 +60,17 @@
     // off by up to half a pixel.
     QPoint pixelOf(double x, double y) const { return m_sketch->mapping().toPixel(x, y).toPoint(); }
     void moveTo(double x, double y) { QTest::mouseMove(m_sketch->canvas(), pixelOf(x, y)); }
+    void clickAt(double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(m_sketch->canvas(), button, {}, pixelOf(x, y));
+    }
+    // With measuring on and no chain begun, closes the segment from vertex 1 to vertex 2 of the
+    // diamond, √200 ≈ 14.14 m. The chain then has both an end point and a total to lose.
+    void measureOneSegment()
+    {
+        clickAt(10, 0);
+        clickAt(20, 10);
+    }
     // Where the world point shows in the viewport (the canvas moves inside it as it scrolls).
     QPointF shownAt(double x, double y) const
     {
@@ -331,18 +343,20 @@
 
 void tst_DrawSketch::rightClickDiscardsTheChain()
 {
-    // A right click drops the chain but keeps the mode and its button. The next click at (20, 10)
-    // starts afresh, so 2→3 reports 14.14 as both segment and total.
+    // A right click drops the chain but keeps the mode and its button. The chain has measured 1→2
+    // by then. The next click at (10, 20) starts afresh instead of closing 2→3, and 3→4 reports
+    // 14.14 as both segment and total; a total that outlived the right click would give 28.28.
     QSignalSpy spy(m_sketch.get(), &DrawSketch::Distance);
     m_sketch->clickTool(DrawSketch::MasurareDistante);
-    QTest::mouseClick(m_sketch->canvas(), Qt::LeftButton, {}, pixelOf(10, 0));
-    QTest::mouseClick(m_sketch->canvas(), Qt::RightButton, {}, pixelOf(15, 5));
+    measureOneSegment();
+    QCOMPARE(spy.size(), 1);
+    clickAt(15, 5, Qt::RightButton);
     QVERIFY(m_sketch->measuringMode());
     QVERIFY(m_sketch->toolAction(DrawSketch::MasurareDistante)->isChecked());
-    QTest::mouseClick(m_sketch->canvas(), Qt::LeftButton, {}, pixelOf(20, 10));
-    QVERIFY(spy.isEmpty());
-    QTest::mouseClick(m_sketch->canvas(), Qt::LeftButton, {}, pixelOf(10, 20));
+    clickAt(10, 20);
     QCOMPARE(spy.size(), 1);
+    clickAt(0, 10);
+    QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.last().at(0).toDouble(), 14.14);
     QCOMPARE(spy.last().at(1).toDouble(), 14.14);
 }
@@ -387,10 +401,18 @@
     QVERIFY(m_sketch->overlay().isEmpty());
 
     m_sketch->clickTool(DrawSketch::MasurareDistante);
-    QTest::mouseClick(m_sketch->canvas(), Qt::LeftButton, {}, pixelOf(10, 0));
+    QSignalSpy distances(m_sketch.get(), &DrawSketch::Distance);
+    measureOneSegment();
+    QCOMPARE(distances.size(), 1);
     QTest::keyClick(m_sketch.get(), Qt::Key_Escape);
     QVERIFY(!m_sketch->measuringMode());
     QVERIFY(!m_sketch->toolAction(DrawSketch::MasurareDistante)->isChecked());
+    // The chain goes with the mode: its total is cleared, and the first click of the next use
+    // closes no segment from the point clicked last.
+    QCOMPARE(m_sketch->measureTool()->chain().totalDistance(), 0.0);
+    m_sketch->clickTool(DrawSketch::MasurareDistante);
+    clickAt(10, 20);
+    QCOMPARE(distances.size(), 1);
 
     m_sketch->clickTool(DrawSketch::ExplorareLibera);
     QTest::keyClick(m_sketch.get(), Qt::Key_Escape);
@@ -410,27 +432,53 @@
     QVERIFY(checked(DrawSketch::MasurareDistante));
     QVERIFY(!checked(DrawSketch::ExplorareLibera));
     QCOMPARE(m_sketch->canvas()->cursor().shape(), Qt::ArrowCursor);
-    // Setting no tool unchecks the measuring button and ends its chain.
+    // Setting no tool unchecks the measuring button and ends its chain, which has measured a
+    // segment here so that there is a total to clear.
+    measureOneSegment();
+    COMPARE_NEAR(m_sketch->measureTool()->chain().totalDistance(), std::sqrt(200.0), 0.01);
     m_sketch->setTool(nullptr);
     QVERIFY(!m_sketch->tool());
     QVERIFY(!checked(DrawSketch::MasurareDistante));
     QVERIFY(!m_sketch->measureTool()->chain().measuring());
+    QCOMPARE(m_sketch->measureTool()->chain().totalDistance(), 0.0);
+    // Set again, the tool takes the first click as a start.
+    QSignalSpy distances(m_sketch.get(), &DrawSketch::Distance);
+    m_sketch->setTool(m_sketch->measureTool());
+    clickAt(10, 20);
+    QVERIFY(distances.isEmpty());
+}
+
+void tst_DrawSketch::chainEndsWithTheTool_data()
+{
+    QTest::addColumn<int>("leaveWith"); // the button that puts measuring down
+
+    QTest::newRow("its own button") << int(DrawSketch::MasurareDistante);
+    QTest::newRow("the information button") << int(DrawSketch::Informatii);
+    QTest::newRow("the free exploration button") << int(DrawSketch::ExplorareLibera);
 }
 
 // Measuring put down and taken up again starts a new chain: the first click is a start, not
-// the end of a segment from a point clicked before.
+// the end of a segment from a point clicked before, and the total counts from zero.
 void tst_DrawSketch::chainEndsWithTheTool()
 {
+    QFETCH(int, leaveWith);
     QSignalSpy spy(m_sketch.get(), &DrawSketch::Distance);
     m_sketch->clickTool(DrawSketch::MasurareDistante);
-    QTest::mouseClick(m_sketch->canvas(), Qt::LeftButton, {}, pixelOf(10, 0));
-    m_sketch->clickTool(DrawSketch::MasurareDistante);
+    measureOneSegment();
+    QCOMPARE(spy.size(), 1);
+    m_sketch->clickTool(DrawSketch::ToolButton(leaveWith));
     QVERIFY(!m_sketch->measuringMode());
     m_sketch->clickTool(DrawSketch::MasurareDistante);
-    QTest::mouseClick(m_sketch->canvas(), Qt::LeftButton, {}, pixelOf(20, 10));
-    QVERIFY(spy.isEmpty());
-    // A count of 1 shows that the click at (10, 0) went with the first use of the tool.
+    QVERIFY(m_sketch->measuringMode());
+    clickAt(10, 20);
+    QCOMPARE(spy.size(), 1);
+    // A count of 1 shows that the two clicks before went with the first use of the tool.
     QCOMPARE(m_sketch->measureTool()->chain().clickCount(), 1);
+    // 3→4 is as long as 1→2, so a total carried over would read 28.28.
+    clickAt(0, 10);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(0).toDouble(), 14.14);
+    QCOMPARE(spy.last().at(1).toDouble(), 14.14);
 }
 
 QTEST_MAIN(tst_DrawSketch)
@@ -499,6 +547,10 @@
     h->setValue(h->maximum() / 2);
     v->setValue(v->maximum() / 2);
     const QPoint startScroll(h->value(), v->value());
+    // A chain begun at building corner 11 gives the drag something to spoil: a middle press that
+    // reached the chain would discard it without a signal and with measuring still on.
+    if (measuring)
+        clickAt(8, 8);
 
     QWidget* canvas = m_sketch->canvas();
     const QPoint grab = pixelOf(10, 10);
@@ -514,9 +566,18 @@
     QCOMPARE(QPoint(h->value(), v->value()), startScroll + QPoint(30, 20));
     QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, pixelOf(10, 10));
     QVERIFY(!m_sketch->middlePanning());
-    // Measuring stays on and no Distance is emitted, so a middle press never reaches the chain.
+    // Measuring stays on and the drag emits no Distance.
     QCOMPARE(m_sketch->measuringMode(), measuring);
     QCOMPARE(distances.count(), 0);
+    // The chain is still the one begun before the drag: the next left click, at corner 12, closes
+    // its first segment, 4 m long. Had the chain been discarded, the click would only start one.
+    if (measuring) {
+        QCOMPARE(m_sketch->measureTool()->chain().clickCount(), 1);
+        clickAt(12, 8);
+        QCOMPARE(distances.count(), 1);
+        QCOMPARE(distances.last().at(0).toDouble(), 4.0);
+        QCOMPARE(distances.last().at(1).toDouble(), 4.0);
+    }
 }
 
 void tst_DrawSketch::zoomToFitReturnsToTheFit()
